Old-style polylines that programs make without subclass markers come out of normalize_groups with no marker of their own, although files written for other programs need one. POLYLINE and VERTEX records should get the markers of their form, as told by group 70: 2D polyline, 3D polyline, polygon mesh or polyface mesh, and for a vertex the matching vertex kind or a polyface's face record. Lists that already carry a marker must stay as they are, and so must a POLYLINE or VERTEX given with no groups at all. Plain and array inserts keep their present markers.

normalize_groups takes the groups of a record and puts in the subclass markers that programs leave out. It returns early for a list that already holds a group 100. Otherwise it walks layouts() and keeps the row whose type equals the record's type. The markers are later written from the sections of that row, so a type without a row has nothing from which a marker could come.

POLYLINE and VERTEX are such types. The table has a row for LWPOLYLINE, which is a different type with a single marker, and one for SEQEND, but none for the old-style polyline or its vertices. For both of them layout stays null after the lookup. The result has the "AcDbEntity" marker and the layer, followed by the record's own groups with no marker in front of them. The comment above the function shows that a LINE gets 100 "AcDbLine" in the same situation.

The gap cannot be closed with one more row per type, because neither type has a single marker. A POLYLINE is a 2D polyline, a 3D polyline, a polygon mesh or a polyface mesh, and bits of group 70 say which: 8 for 3D, 16 for a polygon mesh and 64 for a polyface mesh. A VERTEX has its own bits: 32 for a vertex of a 3D polyline, 64 for a vertex of a polygon mesh, 64 and 128 together for a vertex of a polyface mesh, and 128 alone for a face record. The lookup has to see the groups as well as the type.

The file already meets this problem once, with inserts. An array insert needs "AcDbMInsertBlock" instead of "AcDbBlockReference", and the code handles it with a local array flag that overrides s.marker while the sections are written. I could add similar overrides for polylines, but that would put nine more markers into the writing loop, and face records even differ in the number of sections. The knowledge belongs in the table.

So I let a type have several rows. Layout gets a third member, fits, which is a pointer to a function that takes the groups and says whether the row applies. It defaults to null, which means that the row applies to every record of the type, so the existing rows stay as they are written. A new helper, find_layout, returns the first row whose type matches and whose condition holds. The insert case then becomes an ordinary row that uses is_multi_insert as its condition, and the override in the loop goes away.

The old lookup keeps the last matching row, while find_layout takes the first. No type has more than one row today, so the direction makes no difference to the present types. It does matter for the new rows, and their order carries meaning. A polyface vertex with 192 in group 70 also satisfies the tests for 128 and for 64, so the row that asks for both bits has to stand first. The same holds for INSERT, where the array row precedes the unconditional one.

The polyline conditions come from one small template, flagged, which checks that all of the given bits are set in group 70. It reads the group with group_int, whose default of 0 covers a record without group 70, and such a polyline is a plain 2D one. Bits that do not choose a form, such as 1 for closed, are ignored because only the named bits are tested. A closed 3D polyline with 9 is therefore still recognised as 3D.

For example, take a POLYLINE with 8 "WALLS", 66 equal to 1 and 70 equal to 9. Today the result is 100 "AcDbEntity", 8, 66, 70. With the new rows, 9 has neither bit 64 nor bit 16, but it has bit 8, so the result becomes 100 "AcDbEntity", 8, 100 "AcDb3dPolyline", 66, 70. A VERTEX with 8, 10 and 70 equal to 192 goes from 100 "AcDbEntity", 8, 10, 70 to the same groups with 100 "AcDbVertex" and 100 "AcDbPolyFaceMeshVertex" between 8 and 10.

The vertex rows use the -999 device that the symbol table records already rely on. "AcDbVertex" gets a non-empty code list that matches no real group, so its marker is written but the record's data goes to the more specific section behind it. The face record is the exception: it has "AcDbFaceRecord" as its only section, because it lists vertex numbers and is not a vertex with a position of its own.

An empty group list needs care. The object classes call normalize_groups with their DXF name and no groups when an object is made, and a class for 3D polylines would probably pass POLYLINE there too. At that moment nothing says which form the object will have, and a 2D marker could turn out wrong once the flags are set. I therefore give the 2D rows the condition any_groups instead of leaving them unconditional. With an empty list no row fits, find_layout answers null, and the result is what it is today.

One limit follows from the function's input. It sees a single record, so a vertex is judged by its own group 70 and not by the polyline it belongs to. A program that makes a 3D polyline but leaves bit 32 out of its vertices gets 2D vertex markers. I think that is right, since the flags are the record's own statement, and guessing from context would need more than the type and the groups.

Tests should pin down every polyline form and every vertex form by its markers, including 192 against 128 and 64, since those three depend on row order. They should also cover 9 for a closed 3D polyline, a record with groups but no group 70, an empty POLYLINE list, and a polyline list that already has a marker. An INSERT with several columns and a plain one are worth checking as well, because their marker now comes from the table. Code that reads these records back should still be checked for any assumption that polylines carry only the entity marker.

@@ -15,14 +15,40 @@
   const char* marker;
   std::vector<int> codes;  // empty: every group no other section claims
 };
+// The sections of a type, or of one form of it. A type with several forms has a row for each of
+// them, and the first that fits is taken: a row that asks for more stands before one that asks
+// for less.
 struct Layout {
   const char* type;
   std::vector<Section> sections;
+  // Whether the row fits a record with these groups; null: it fits every record of the type.
+  bool (*fits)(const Groups&) = nullptr;
 };
 
 // Groups of the common "AcDbEntity" section. They are pulled out for entity types only; in a
 // LAYER, group 62 stays with the record's own data.
 const std::vector<int> kEntityCodes = {6, 8, 48, 60, 62, 67, 92, 284, 310, 347, 348, 370, 390, 420, 430, 440};
+
+// The bits of group 70 that tell the forms of a POLYLINE apart. Its other bits (closed, curve-fit
+// and the like) do not change the form.
+constexpr int64_t kPolyline3d = 8;
+constexpr int64_t kPolygonMesh = 16;
+constexpr int64_t kPolyFaceMesh = 64;
+// The same for a VERTEX. A polyface mesh has two kinds: its vertices carry both the mesh and the
+// face bit, its face records the face bit alone.
+constexpr int64_t kVertex3d = 32;
+constexpr int64_t kVertexMesh = 64;
+constexpr int64_t kVertexFace = 128;
+
+// True when all of the bits are set in the record's group 70; a record without one has none set.
+template <int64_t Bits>
+bool flagged(const Groups& g) {
+  return (group_int(g, 70) & Bits) == Bits;
+}
+
+// True for a record that has groups at all. A new object made without any has no flags yet to tell
+// its form by, so it must not get the marker of a form it may turn out not to have.
+bool any_groups(const Groups& g) { return !g.empty(); }
 
 const std::vector<Layout>& layouts() {
   // An ARC sends 50 and 51 to "AcDbArc" and everything else to "AcDbCircle". The -999 entries give
@@ -39,7 +65,19 @@
       {"TRACE", {{"AcDbTrace", {}}}},
       {"LWPOLYLINE", {{"AcDbPolyline", {}}}},
       {"TEXT", {{"AcDbText", {}}, {"AcDbText", {73}}}},
+      // An array insert files its data under a marker of its own.
+      {"INSERT", {{"AcDbMInsertBlock", {}}}, is_multi_insert},
       {"INSERT", {{"AcDbBlockReference", {}}}},
+      {"POLYLINE", {{"AcDbPolyFaceMesh", {}}}, flagged<kPolyFaceMesh>},
+      {"POLYLINE", {{"AcDbPolygonMesh", {}}}, flagged<kPolygonMesh>},
+      {"POLYLINE", {{"AcDb3dPolyline", {}}}, flagged<kPolyline3d>},
+      {"POLYLINE", {{"AcDb2dPolyline", {}}}, any_groups},
+      // A face record lists vertex numbers and is no "AcDbVertex".
+      {"VERTEX", {{"AcDbVertex", {-999}}, {"AcDbPolyFaceMeshVertex", {}}}, flagged<kVertexMesh | kVertexFace>},
+      {"VERTEX", {{"AcDbFaceRecord", {}}}, flagged<kVertexFace>},
+      {"VERTEX", {{"AcDbVertex", {-999}}, {"AcDbPolygonMeshVertex", {}}}, flagged<kVertexMesh>},
+      {"VERTEX", {{"AcDbVertex", {-999}}, {"AcDb3dPolylineVertex", {}}}, flagged<kVertex3d>},
+      {"VERTEX", {{"AcDbVertex", {-999}}, {"AcDb2dVertex", {}}}, any_groups},
       {"BLOCK", {{"AcDbBlockBegin", {}}}},
       {"ENDBLK", {{"AcDbBlockEnd", {}}}},
       {"SEQEND", {}},
@@ -60,6 +98,14 @@
   return l;
 }
 
+// The row of layouts() for a record of the type: the first that fits its groups. Null for a type
+// that is not listed and for a record that none of its type's rows fits.
+const Layout* find_layout(std::string_view type, const Groups& in) {
+  for (const Layout& l : layouts())
+    if (type == l.type && (!l.fits || l.fits(in))) return &l;
+  return nullptr;
+}
+
 // Works by exclusion: a type not listed here counts as an entity, so a new kind of non-graphical
 // object has to be added.
 bool is_entity_type(std::string_view t) {
@@ -73,13 +119,13 @@
 }  // namespace
 
 // A list that already has a marker comes back unchanged. Otherwise LINE with 10, 8 and 11 becomes
-// 100 "AcDbEntity", 8, 100 "AcDbLine", 10, 11.
+// 100 "AcDbEntity", 8, 100 "AcDbLine", 10, 11. Where a type has several forms, the groups choose
+// the markers: POLYLINE with 8, 66 and a 70 of 8 becomes 100 "AcDbEntity", 8,
+// 100 "AcDb3dPolyline", 66, 70.
 Groups normalize_groups(std::string_view type, Groups in) {
   for (const Group& g : in)
     if (g.code == 100) return in;
-  const Layout* layout = nullptr;
-  for (const Layout& l : layouts())
-    if (type == l.type) layout = &l;
+  const Layout* layout = find_layout(type, in);
   Groups out;
   const bool entity = is_entity_type(type);
   if (entity) {
@@ -107,11 +153,9 @@
   int restSection = -1;
   for (size_t i = 0; i < layout->sections.size(); ++i)
     if (layout->sections[i].codes.empty() && restSection < 0) restSection = int(i);
-  // An array insert files its data under a marker of its own.
-  const bool array = type == "INSERT" && is_multi_insert(in);
   for (size_t i = 0; i < layout->sections.size(); ++i) {
     const Section& s = layout->sections[i];
-    out.push_back(Group::str(100, array ? "AcDbMInsertBlock" : s.marker));
+    out.push_back(Group::str(100, s.marker));
     // The whole input is walked once per section, so groups keep their given order within it.
     // Repeated codes, such as the vertices of an LWPOLYLINE, depend on that.
     for (const Group& g : in) {
